A peasant carrying rice or water to a building handles the loss of that building badly. It walks all the way to the ruin before looking for another hut. A storing order that has not set out yet is dropped or still heads for the ruin. A ruin whose owner's storage is full holds the peasant there, and a load redirected to an unreachable hut is handed over from afar.

On storing and harvest delivery trips, the peasant should react as soon as the building is lost. Stored loads should go to the nearest own hut if reachable. Otherwise an order not yet under way ends, and one under way waits and keeps looking.

A peasant brings its load to a building on two kinds of trip. A harvest order in its delivery state walks to a work position of a hut, and a store order walks to the nearest point of the footprint of the building it names. Both push a plain move with `PushMoveQuiet`, and neither passes an arrival test. While that move runs, nothing asks whether the building still stands, so its loss is noticed only after the whole distance has been walked.

The walk to a load already solves the same problem. `LoadGoneTest` ends the move once the load's handle no longer leads to a live object, and the order below then resumes in its take step. The trips to a building need the same treatment, with a building as the thing that may vanish.

The store order has further trouble once the loss is known. `UpdateStore` fetches the record with `GetBuildingByHandle` and sends the walk step straight to `StoreWalk`, which only checks for null. A record that is gone therefore pops the order while the peasant still carries its load, even if one of its player's huts stands nearby. A ruin whose record still exists passes the null check, and the peasant sets out for it.

In the hand-over step the order of the checks is wrong for a ruin. The owner is read from the record before `IsDestroyed` is asked, and a full storage returns through `GoIdle`. Take an ally's building that has burnt down while that ally's rice storage is full. The peasant stands idle beside the ruin for as long as both facts hold, although its own player may have a hut with plenty of room.

The last fault is in the redirect itself. It writes the new hut into `kTargetParam`, sets the sub-state to `handOver` and then calls `StoreWalk`. If `CanReach` fails there, `StoreWalk` returns without pushing a move, but the order already says that the peasant has arrived. On the next turn the hut stands and the sub-state is `handOver`, so the animation plays and `HandLoadsTo` delivers the load across whatever separates the two.

To end the walks early I extend `LoadGoneTest` instead of registering a second callback. A new test would need its own slot number in the move registry, and those numbers are probably shared with other orders, so picking one here would be a guess. The order below the move already says what the handle means. Above a harvest or store order it names a building, and above any other order it is looked up as an object, as today.

For the harvest order I decide by type alone and do not look at its state word. A pick-up walk has the pick-up order below it, and the walk to a field uses the other slot, so a move with this slot directly above a harvest order leads to a hut. Testing the state as well would bring a risk: if something changed that word during the walk, the hut's handle would be looked up as an object and the move would end for no reason.

Both trips then push their move through one helper, `PushWalkToBuilding`, which makes sure the slot is filled and passes the handle along. The command value stays a parameter because the two callers differ. The delivery passes the order's own `m_CommandValue` and the store walk passes 0, and I keep both. The destination points, walk mode and radius also stay as they are.

On the harvest side nothing else has to change. When the move ends early, `DeliverRice` finds no live hut and calls `ReturnRice`, which is what it does today once the peasant has reached the ruin. It simply happens sooner, and from the place where the peasant is standing, so the nearest hut is judged from there.

In `UpdateStore` I resolve the building with `LiveBuilding`, which gives null for a missing record and for a ruin alike. `StoreWalk` uses the same lookup, so the two agree on what counts as lost. The owner is then null for a ruin and its storage can no longer stop the redirect. The walk step goes to `StoreWalk` only with a standing building, and otherwise falls through to the same redirect as the hand-over step.

`FindStoreHut` makes the redirect safe by checking that the hut stands and can be reached before any word of the order is written. If it returns null, the target and sub-state stay as they were, so an order already under way goes idle and asks again next turn. An order still in its walk step pops instead. That is what a missing record gives it now, and it leaves the peasant free for whatever is queued below. For a ruin this is a visible difference, because today the peasant would walk there first and then wait.

Take a peasant at x = 10 on its way to a building at x = 50 that burns down when the peasant is at x = 15. Under the present lines it covers the remaining 35 cells, arrives at the ruin and only then turns to a hut, even one at x = 12. With the new test the move ends near x = 15 and the next store step sends it about 3 cells back. For the redirect fault, take a nearest hut that lies across water. Today the order is left in `handOver` with that hut as its target and the load arrives without a walk, whereas in the new version the peasant stays idle with its load and its order unchanged.

One limit remains on purpose. The search yields one hut, the nearest, so if that one is unreachable the peasant waits even if a farther one could be reached. Whether `FindNearestPeasantHut` already filters by the pathing category it is given still has to be checked. If it does, the reach test is only a safeguard. A standing building that cannot be reached also keeps its present handling: `StoreWalk` returns without a move and the order tries again.

Tests should destroy the target in the middle of both kinds of walk and expect the move to end before the ruin is reached. For the store order they should cover rice and water, a ruin and a missing record in the walk step with and without a reachable hut, and a ruin whose owner's storage is full. One case needs a nearest hut out of reach and must check over several turns that the carried amount does not fall. A pick-up whose load vanishes should still end its walk as before, since its test now shares code with the buildings.

@@ -58,7 +58,8 @@
 constexpr int32_t kTakeUpRice = 63;
 constexpr int32_t kHandOverWater = 67;
 constexpr uint32_t kHarvestTick = 1000; // ms
-// The move registry's slot of the load arrival test.
+// The move registry's slot of the load arrival test. Walks that bring a load to a building use it
+// too; the order below the move tells the two apart.
 constexpr int32_t kLoadGoneSlot = kLoadGoneArrivalSlot;
 
 uint32_t Now() {
@@ -121,10 +122,39 @@
     gOrderManager.SetCallback(kLoadGoneSlot, LoadGoneTest);
 }
 
-// The load can vanish while the peasant is still walking. UpdatePickUpLoad then resumes in its
-// take step, where TakeLoad finds no load and pops.
-int LoadGoneTest(Unit*, float, int32_t load) {
-    return LiveObject(load) == nullptr;
+// Whether a walk with the load test, pushed by this order, leads to a building. The walk to a load
+// always has a pick-up order below it, so a harvest order means the trip to the hut.
+int BringsLoadToBuilding(const UnitOrder& order) {
+    return order.m_Type == UnitOrders_HarvestRice || order.m_Type == UnitOrders_StoreRice ||
+           order.m_Type == UnitOrders_StoreWater;
+}
+
+// The load, or the building a load is brought to, can vanish while the peasant is still walking.
+// The order below then resumes in its second step: TakeLoad finds no load and pops, while
+// DeliverRice and UpdateStore look for another hut from where the peasant stands.
+int LoadGoneTest(Unit* pUnit, float, int32_t target) {
+    const UnitOrder* pBelow = pUnit->GetOrderBelowCurrent();
+    if (pBelow && BringsLoadToBuilding(*pBelow)) return LiveBuilding(target) == nullptr;
+    return LiveObject(target) == nullptr;
+}
+
+// A walk with a load to a point at a building, given by its handle. It ends early when the
+// building is lost.
+void PushWalkToBuilding(Unit& unit, const UnitOrder& order, int32_t building, const K_Vector3& to,
+                        int32_t commandValue) {
+    UseSlot(kLoadGoneSlot, LoadGoneTest);
+    unit.PushMoveQuiet(to.x, to.y, order.m_Commanded, commandValue, kWalkMode, unit.GetRadius(),
+                       kLoadGoneSlot + 1, building);
+}
+
+// Where a load goes when the building it was meant for is lost: the nearest hut of the unit's own
+// player. Null when there is none, or when that hut cannot be reached.
+Building* FindStoreHut(const Unit& unit) {
+    Building* pHut = gPeasantManager.FindNearestPeasantHut(unit.m_Player, unit.m_Position.x,
+                                                           unit.m_Position.y,
+                                                           unit.GetPathingCategory());
+    if (!pHut || pHut->IsDestroyed()) return nullptr;
+    return CanReach(unit, pHut->m_Position) ? pHut : nullptr;
 }
 
 void PushPickUp(Unit& unit, const UnitOrder& order, Object& load) {
@@ -348,7 +378,7 @@
         pOrder->m_Params[kHomeParam] = int32_t(uint32_t(pHut->GetHandle()));
         pOrder->m_Params[kStateParam] = kDeliver;
         const K_Vector3 at = pHut->GetWorkPositionPoint(uint32_t(m_WorkPositionIndex));
-        PushMoveQuiet(at.x, at.y, pOrder->m_Commanded, pOrder->m_CommandValue, kWalkMode, GetRadius());
+        PushWalkToBuilding(*this, *pOrder, pOrder->m_Params[kHomeParam], at, pOrder->m_CommandValue);
         return;
     }
     // With no usable hut the peasant stands idle and gives up its claim. The state is left as it
@@ -397,6 +427,8 @@
 void Unit::DeliverRice(UnitOrder* pOrder) {
     using namespace unit_rice;
     Building* pHut = LiveBuilding(pOrder->m_Params[kHomeParam]);
+    // Also reached part of the way there, because the walk ends as soon as the hut is lost. The
+    // next hut is then searched from where the peasant stands.
     if (!pHut) return ReturnRice(pOrder);
     Player* pOwner = gPlayerManager.GetPlayer(pHut->GetOwner());
     // The order and the reserved entrance are kept, so the delivery resumes by itself once the
@@ -563,13 +595,15 @@
     const int32_t walk = rice ? kStoreRiceWalk : kStoreWaterWalk;
     const int32_t handOver = rice ? kStoreRiceHandOver : kStoreWaterHandOver;
     const int32_t sub = pOrder->m_Params[kSubStateParam];
-    Building* pBuilding = gBuildingManager.GetBuildingByHandle(uint32_t(pOrder->m_Params[kTargetParam]), 0);
-    if (sub == walk) return StoreWalk(pOrder, rice);
-    if (sub != handOver) return;
+    if (sub != walk && sub != handOver) return;
+    // A ruin counts as lost, just like a building that is gone. Its former owner's full storage
+    // must not hold the peasant there, so both cases go on to the redirection at the end.
+    Building* pBuilding = LiveBuilding(pOrder->m_Params[kTargetParam]);
+    if (pBuilding && sub == walk) return StoreWalk(pOrder, rice);
     Player* pOwner = pBuilding ? gPlayerManager.GetPlayer(pBuilding->GetOwner()) : nullptr;
     if (pOwner && (rice ? pOwner->IsRiceStorageFull() : pOwner->IsWaterStorageFull()))
         return GoIdle(*this);
-    if (pBuilding && !pBuilding->IsDestroyed()) {
+    if (pBuilding) {
         const int32_t animation = rice ? kHandOverRice : kHandOverWater;
         if (m_AnimationState != ResolveAnimation(animation)) PlayAnimation(animation, -1, 0);
         if (!HasCompletedCycle(*this)) return;
@@ -604,13 +638,17 @@
         }
         return;
     }
-    // The building was lost on the way, so the load is redirected to the nearest hut of the unit's
-    // own player.
-    Building* pHut = gPeasantManager.FindNearestPeasantHut(m_Player, m_Position.x, m_Position.y,
-                                                           GetPathingCategory());
-    if (!pHut) return GoIdle(*this);
+    // The building was lost, before the peasant set out or on the way, so the load is redirected to
+    // a hut of the unit's own player.
+    Building* pHut = FindStoreHut(*this);
+    if (!pHut) {
+        // An order that has not set out yet ends here. One that was under way keeps its words and
+        // waits, so it asks again next turn and never hands over at a hut it has not walked to.
+        if (sub == walk) return PopOrder();
+        return GoIdle(*this);
+    }
+    // StoreWalk sets the hand-over step itself, together with the walk it pushes.
     pOrder->m_Params[kTargetParam] = int32_t(uint32_t(pHut->GetHandle()));
-    pOrder->m_Params[kSubStateParam] = handOver;
     StoreWalk(pOrder, rice);
 }
 
@@ -619,11 +657,13 @@
 // step tries again next turn.
 void Unit::StoreWalk(UnitOrder* pOrder, int rice) {
     using namespace unit_rice;
-    Building* pBuilding = gBuildingManager.GetBuildingByHandle(uint32_t(pOrder->m_Params[kTargetParam]), 0);
+    Building* pBuilding = LiveBuilding(pOrder->m_Params[kTargetParam]);
     if (!pBuilding) return PopOrder();
     K_Vector3 nearest = pBuilding->m_Position;
     pBuilding->DistanceToFootprint(m_Position, nearest);
     if (!CanReach(*this, pBuilding->m_Position)) return;
+    // If the building is lost on the way the walk ends early, and the hand-over step redirects the
+    // load.
     pOrder->m_Params[kSubStateParam] = rice ? kStoreRiceHandOver : kStoreWaterHandOver;
-    PushMoveQuiet(nearest.x, nearest.y, pOrder->m_Commanded, 0, kWalkMode, GetRadius());
-}
+    PushWalkToBuilding(*this, *pOrder, pOrder->m_Params[kTargetParam], nearest, 0);
+}
